The pan recognizer tests check only the state and translation of each reported step. They never look at startLocation() or locationInWindow(), so a recognizer that gives a wrong place would still pass. Please have the recorded pan steps checked for both places, in window points, and check where the outer view's tap landed. Also cover these cases:

- a pan that starts just past the tap slop and returns to its press
- an action that sets a non-zero translation, followed by a second press
- a view that moves along with its own pan

The existing checks must stay as strict as they are, and the program itself must not change.

The fixture records each report of a pan as a Step, which holds a GestureState and a translation. The recorder lambda pushes pan.state() and pan.translation(), and the second test builds the same pair by hand in its own action. Every expected list of steps is therefore a statement about distances only. None of them says where on the screen the pan took place.

PanGestureRecognizer offers more than that. Its startLocation() returns where the press began, and its locationInWindow() returns that start plus the distance the pointer has moved, both in the window's points. An action that needs to know what was grabbed, or what the pointer is over now, depends on these two values. If the start were never stored, or were stored in the wrong coordinates, each translation would still be right and the present expectations would still hold.

I want the places to be part of Step itself, not a separate check at the end of a test. The action runs once per step, and the values that matter are the ones it can read at that moment. A check made after the release would only see the last state of the recognizer. With start and location as two more members, the defaulted operator== compares them at every step, and the expected lists show the whole pan in one place.

Since two places build a Step from a recognizer, I put that into one static function of the fixture, stepOf. Both the recorder and the hand-written action in the second test then read the same four values. If the second test kept its own two-value initializer, it would still compile, but start and location would silently be zero, and the comparison would fail for a reason that has nothing to do with the recognizer.

The first test shows the difference with concrete numbers. The press is at {10, 110}, and the first reported drag goes to {30, 110}. Today the expected step is Began with {20, 0}. With the places added it is Began with {20, 0}, start {10, 110} and location {30, 110}. The release at {45, 140} gives Ended with {35, 30}, the same start and location {45, 140}. Inner lies inside outer, whose frame starts at y 100, so a start given in view coordinates would have y 10 and would fail.

The same test later turns the inner recognizer off and lets the outer one take the pan. There the press at {10, 110} and the drag to {10, 150} must give start {10, 110} and location {10, 150} in both the Began and the Ended step. This shows that the recognizer chosen in place of the nearer one is also told where the press began.

The tap in that test deserves the same care. It is pressed at {10, 300}, wobbles to {12, 302} and is released at {11, 301}. At present only the string "outer" in taps shows that it happened. Application documents such a press as a tap at the release point, and TapGestureRecognizer keeps the place in locationInWindow(). Because the three points differ, expecting {11, 301} tells the release apart from both the press and the last drag. The button's tap that follows does not go to this recognizer, so the value is still the one from the outer tap.

The second test becomes more telling without any new input. Its action sets the translation back to zero after every step, so the reported translations are {10, 0}, {5, -10}, {0, 0} and {0, 0}. The location must ignore that resetting and stay tied to the pointer: {110, 100} first, then {115, 90} for the remaining three steps. The start is {100, 100} throughout, including the Ended step that the new press at {200, 200} causes. If the new press overwrote the start before the old pan ended, this step would reveal it.

The tap slop needs a case of its own. kTapSlop is 5, and the header says that a press which moves no further than that is still a tap. I press at {100, 200} and drag by exactly the slop, once along x and once along y, and expect no step. One point further, at x 106, the pan begins with translation {6, 0}. That value shows that the distance counts from the press and not from the edge of the slop, where it would be {1, 0}. I write these points in terms of kTapSlop, so the case keeps its meaning if the constant changes.

That case then goes back to the press point and releases there. The pan is already under way, so it must report Changed and Ended with a zero translation, and not fall back to being a tap. I clear the journal before the press and expect it to be empty afterwards, because a tap that no recognizer takes would reach the root controller and be written there as "root.touches".

The present cases only ever set the translation to zero, which cannot show whether the argument of setTranslation is used at all. In a new case I set {100, 50} at Began, when the pointer has moved {10, 0} from {50, 300}. When the pointer reaches {70, 320}, it has moved another {10, 20}, so the translation must be {110, 70}, while the location is still {70, 320}. A version that treated every argument as zero would report {10, 20} and fail.

The same recognizer then takes a second press at {200, 400}. Its Began step must be {0, 20} for a drag to {200, 420}, with the new start, because the translation is defined as the distance since the press. An offset left over from the first pan would show up here immediately. The release at {190, 420} then gives {90, 50}: the {100, 50} set at Began plus a further {-10, 0}.

The last case is a common use of a pan, a view that follows the pointer. The action adds the translation to the view's frame and sets the translation back to zero. If the distances were measured in the moving view's coordinates, the view would lag or jitter, and the steps would differ from {50, 0}, {0, 50} and {20, -10}. At the end, inner's frame is at {70, 40} with its size unchanged. Converting the pointer's location from the root gives {10, 10} in inner, the same spot that was pressed. A later press at the old place {10, 110} misses inner and must give no step.

I stay with behaviour that the headers state or the present checks already show. I leave out what should happen when a recognizer is disabled or its view removed in the middle of a pan, because neither the headers nor these checks settle it. All coordinates are small whole numbers, so exact comparison of doubles is safe. The opening comment also has to mention the places, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Presses that move become pans: the nearest enabled pan recognizer under
 // the press follows the pointer with its translation, controls keep their
-// presses and a press that stays put is still a tap. The crop editor moves
-// its picture with a pan and zooms it with the wheel.
+// presses and a press that stays put is still a tap. Each step of a pan also
+// tells where the press began and where the pointer is, in the window's
+// points, whatever the action does to the translation or to the view. The
+// crop editor moves its picture with a pan and zooms it with the wheel.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -18,12 +20,20 @@
     struct Step {
         ui::GestureState state;
         ui::Point translation;
+        // Where the press began and where the pointer is, in window points.
+        ui::Point start;
+        ui::Point location;
         bool operator==(const Step&) const = default;
     };
 
+    // What the recognizer tells its action right now.
+    static Step stepOf(const ui::PanGestureRecognizer& pan) {
+        return {pan.state(), pan.translation(), pan.startLocation(), pan.locationInWindow()};
+    }
+
     std::shared_ptr<ui::PanGestureRecognizer> recorder(std::vector<Step>* steps) {
         return ui::PanGestureRecognizer::create([steps](ui::PanGestureRecognizer& pan) {
-            steps->push_back({pan.state(), pan.translation()});
+            steps->push_back(stepOf(pan));
         });
     }
 };
@@ -51,8 +61,9 @@
     app.drag({30, 110});
     app.drag({40, 130});
     app.release({45, 140});
-    EXPECT_EQ(innerSteps, (std::vector<Step>{
-                              {S::Began, {20, 0}}, {S::Changed, {30, 20}}, {S::Ended, {35, 30}}}));
+    EXPECT_EQ(innerSteps, (std::vector<Step>{{S::Began, {20, 0}, {10, 110}, {30, 110}},
+                                             {S::Changed, {30, 20}, {10, 110}, {40, 130}},
+                                             {S::Ended, {35, 30}, {10, 110}, {45, 140}}}));
     EXPECT_TRUE(outerSteps.empty());
     EXPECT_EQ(innerPan->state(), S::Ended);
 
@@ -68,6 +79,8 @@
     app.drag({200, 110});
     app.release({260, 110});
     EXPECT_EQ(taps, (std::vector<std::string>{"outer", "button"}));
+    // Outer's tap landed where the press was released, not where it began.
+    EXPECT_EQ(outerTap->locationInWindow(), (ui::Point{11, 301}));
     EXPECT_TRUE(outerSteps.empty());
 
     // Inner's recognizer off: outer's takes the pan; a pan never taps.
@@ -77,7 +90,8 @@
     app.drag({10, 150});
     app.release({10, 150});
     EXPECT_TRUE(innerSteps.empty());
-    EXPECT_EQ(outerSteps, (std::vector<Step>{{S::Began, {0, 40}}, {S::Ended, {0, 40}}}));
+    EXPECT_EQ(outerSteps, (std::vector<Step>{{S::Began, {0, 40}, {10, 110}, {10, 150}},
+                                             {S::Ended, {0, 40}, {10, 110}, {10, 150}}}));
     EXPECT_EQ(taps.size(), 2u);
 
     // None left: a drag does nothing, a press that stays put taps through
@@ -103,7 +117,7 @@
     auto window = showInWindow(root);
     std::vector<Step> steps;
     auto pan = ui::PanGestureRecognizer::create([&](ui::PanGestureRecognizer& recognizer) {
-        steps.push_back({recognizer.state(), recognizer.translation()});
+        steps.push_back(stepOf(recognizer));
         recognizer.setTranslation({});
     });
     root->view()->addGestureRecognizer(pan);
@@ -117,10 +131,102 @@
     // A new press while a pan is under way ends that pan where it was.
     app.press({200, 200});
     app.release({200, 200});
-    EXPECT_EQ(steps, (std::vector<Step>{{S::Began, {10, 0}},
-                                        {S::Changed, {5, -10}},
-                                        {S::Changed, {0, 0}},
-                                        {S::Ended, {0, 0}}}));
+    // The places follow the pointer, not the translation set back to zero.
+    EXPECT_EQ(steps, (std::vector<Step>{{S::Began, {10, 0}, {100, 100}, {110, 100}},
+                                        {S::Changed, {5, -10}, {100, 100}, {115, 90}},
+                                        {S::Changed, {0, 0}, {100, 100}, {115, 90}},
+                                        {S::Ended, {0, 0}, {100, 100}, {115, 90}}}));
+}
+
+TEST_F(PanRecognizerTest, APanIsMeasuredFromThePressAndNotFromTheEdgeOfTheSlop) {
+    std::vector<std::string> journal;
+    auto root = RecordingController::make("root", &journal);
+    auto window = showInWindow(root);
+    std::vector<Step> steps;
+    root->view()->addGestureRecognizer(recorder(&steps));
+    using S = ui::GestureState;
+    const double slop = ui::Application::kTapSlop;
+    auto& app = ui::Application::shared();
+    journal.clear();
+    // Exactly as far as a tap may move: no pan yet.
+    app.press({100, 200});
+    app.drag({100 + slop, 200});
+    app.drag({100, 200 - slop});
+    EXPECT_TRUE(steps.empty());
+    // One point further it begins, and goes on when back on the press.
+    app.drag({101 + slop, 200});
+    app.drag({100, 200});
+    app.release({100, 200});
+    EXPECT_EQ(steps, (std::vector<Step>{{S::Began, {1 + slop, 0}, {100, 200}, {101 + slop, 200}},
+                                        {S::Changed, {0, 0}, {100, 200}, {100, 200}},
+                                        {S::Ended, {0, 0}, {100, 200}, {100, 200}}}));
+    // Released where it was pressed, it is still no tap.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PanRecognizerTest, ASetTranslationIsCountedOnAndForgottenByTheNextPress) {
+    std::vector<std::string> journal;
+    auto root = RecordingController::make("root", &journal);
+    auto window = showInWindow(root);
+    std::vector<Step> steps;
+    using S = ui::GestureState;
+    auto pan = ui::PanGestureRecognizer::create([&](ui::PanGestureRecognizer& recognizer) {
+        steps.push_back(stepOf(recognizer));
+        if (recognizer.state() == S::Began) recognizer.setTranslation({100, 50});
+    });
+    root->view()->addGestureRecognizer(pan);
+    auto& app = ui::Application::shared();
+    app.press({50, 300});
+    app.drag({60, 300});
+    app.drag({70, 320});
+    app.release({70, 320});
+    EXPECT_EQ(steps, (std::vector<Step>{{S::Began, {10, 0}, {50, 300}, {60, 300}},
+                                        {S::Changed, {110, 70}, {50, 300}, {70, 320}},
+                                        {S::Ended, {110, 70}, {50, 300}, {70, 320}}}));
+
+    // The next pan begins with its own distance and its own start.
+    steps.clear();
+    app.press({200, 400});
+    app.drag({200, 420});
+    app.release({190, 420});
+    EXPECT_EQ(steps, (std::vector<Step>{{S::Began, {0, 20}, {200, 400}, {200, 420}},
+                                        {S::Ended, {90, 50}, {200, 400}, {190, 420}}}));
+}
+
+TEST_F(PanRecognizerTest, AViewMovedByItsOwnPanStaysUnderThePointer) {
+    NestedViewsScene scene;
+    std::vector<Step> steps;
+    auto pan = ui::PanGestureRecognizer::create([&](ui::PanGestureRecognizer& recognizer) {
+        steps.push_back(stepOf(recognizer));
+        auto view = recognizer.view();
+        ASSERT_TRUE(view);
+        ui::Rect frame = view->frame();
+        ui::Point moved = recognizer.translation();
+        view->setFrame(ui::Rect::make(frame.minX() + moved.x, frame.minY() + moved.y,
+                                      frame.width(), frame.height()));
+        recognizer.setTranslation({});
+    });
+    scene.inner->addGestureRecognizer(pan);
+    using S = ui::GestureState;
+    auto& app = ui::Application::shared();
+    app.press({10, 110});
+    app.drag({60, 110});
+    app.drag({60, 160});
+    app.release({80, 150});
+    // Distances and places are the window's, though the view moved meanwhile.
+    EXPECT_EQ(steps, (std::vector<Step>{{S::Began, {50, 0}, {10, 110}, {60, 110}},
+                                        {S::Changed, {0, 50}, {10, 110}, {60, 160}},
+                                        {S::Ended, {20, -10}, {10, 110}, {80, 150}}}));
+    EXPECT_EQ(scene.inner->frame(), ui::Rect::make(70, 40, 200, 100));
+    // The spot of the view that was pressed is the one under the pointer.
+    EXPECT_EQ(scene.inner->convertFromRoot(pan->locationInWindow()), (ui::Point{10, 10}));
+
+    // A press where the view used to be no longer reaches its recognizer.
+    steps.clear();
+    app.press({10, 110});
+    app.drag({30, 110});
+    app.release({30, 110});
+    EXPECT_TRUE(steps.empty());
 }
 
 // Opens no layout: the picture area alone, which is what is dragged.
